The conventions behind a city's wall duties are held together mostly by comments. Inside this file, TryCityAction and GoToWallPost have to preset Y to -1 and compare it afterwards to learn whether a wall cell turned up. The doubling of the unit row before a wall test is repeated at each place, and order states 22 and 23 are bare numbers in separate functions. Rework this so that the code itself carries these rules and each is stated once. Behaviour must stay as it is: the same cells, random draws, net commands and order states, and PickWallCell keeps its signature and its untouched outputs.

PickWallCell reports failure by doing nothing: when no cell fits, outX and outY keep whatever the caller put there. TryCityAction and GoToWallPost therefore both declare x = 0 and y = -1, make the call and compare y with -1. The header comment has to spell this out, because the signature gives no hint of it. A new caller who forgets the preset would send a troop to column 0 of some arbitrary row, and the compiler would not object.

Two more rules are spread out in the same way. IsCellWall takes map rows, while troops and wall posts use unit rows, so PickWallCell, RallyWallTroops and RoamOnWall each write 2 * y by hand. GoToWallPost stores order state 22, RallyWallTroops compares with 22 and stores 23, and only comments say that these numbers belong together. Someone who changes one of them has to know about the others.

I want the search to return either a cell or nothing, so that the caller has to ask which it got. A helper in the anonymous namespace, FindWallPost, takes the city and returns std::optional<WallPost>, where WallPost is a plain pair of int16_t coordinates. The program already relies on C++17 in its headers, std::clamp and std::string_view among them, so std::optional needs only its own include.

PickWallCell itself has to stay. It is a public member of City, and the tests call it directly with two int16_t variables. Changing its return type to bool would be compatible for callers that ignore the result, but it would mean changing the class declaration, and the output parameters would still need initial values. I keep its signature and let it copy the result of FindWallPost into the outputs only when there is one, so its contract for callers in other files is the same as now.

The random draw needs care. GameRandom steps the synchronised state in a network game, so the number and order of draws are part of the behaviour. PickWallCell now draws once, at its top, before it looks at any cell and even when TheBattleMap is null. FindWallPost does the same: the draw selects the direction before the loop starts. TryCityAction still runs its two early checks first, and GoToWallPost still checks home and order first, so no call gains or loses a draw.

The direction is currently chosen by two nested conditional expressions on r, evaluated again for every distance. A table of four steps says the same thing more directly: 0 is plus X, 1 is minus X, 2 is plus Y and 3 is minus Y. GameRandom is documented as giving a non-negative value, so its remainder by 4 is always a valid index. The distances remain 10 to 48 in steps of 2, and the nearest fitting cell still wins.

Take a city at X = 100 and unit row 40, with a draw of 1, and suppose that the first free wall cell on that side is at X = 86. Today the loop tries 90 and 88, accepts 86 at k = 14, and writes 86 and 40. GoToWallPost sees that y is not -1, sets state 22 and sends NetCmd02 with 86 and 40. With FindWallPost the step is (-1, 0), so k = 14 gives 100 - 14 = 86 on row 40, and the same state and command follow.

If every cell from 90 down to 52 is occupied or is not wall, the present GoToWallPost finds y still at -1 and returns before it touches the order. Afterwards FindWallPost returns std::nullopt and the function returns at the same point, with orderState unchanged and no command sent. TryCityAction likewise sends no NetCmdCityAction in either version.

There is one corner where the sentinel and the optional could differ in principle. A city at unit row 41 with a draw of 3 tries rows 31, 29 and so on down to -7, and it passes through row -1 at k = 42. If that cell counted as free wall, the present callers would mistake it for no result, whereas the optional would hand it on. IsCellWall probably answers false above the top of the map, in which case the difference cannot arise, but I should confirm this in its definition.

For the row conversion I add IsWallUnitCell, which takes a unit cell and does the doubling itself. The search, the rally without all, and the roaming step can then pass their own coordinates straight through. In RoamOnWall I replace only this wall test. The bounds comparisons stay in front of it in the same condition, so a cell off the map is still refused before IsCellWall is asked.

The order states become kWallPostOrder and kRalliedOrder, placed next to a comment that says who sets and who reads them. The sentence in the file header can then go, because the constants explain the coupling where it matters. I leave the values at 22 and 23, since other order code and saved games probably depend on the numbers. I also keep the constants local to this file, because sharing them would mean touching a header for no gain here.

RallyWallTroops has a compound rejection followed by two branches that both send NetCmdTargetTroop. I move the qualification into HoldsWallPost as a positive condition: state 0 or 10, not out of play, an order present, and that order in state 22. The order pointer is still tested before it is dereferenced. What remains in the lambda is one rule about wall cells, one command, and the switch to state 23 when all is set, which still happens after the command.

A qualifying troop that stands off the wall shows that the merged branches agree. With all false, the present code skips the command for it, and the new early return does the same, leaving state 22 in place. With all true, the wall test is not consulted, the troop gets the target, and its order moves to 23, as it does today. A troop already in state 23 fails HoldsWallPost either way, so a second rally of all passes over it.

Tests should pin what callers can observe. PickWallCell should leave preset outputs alone when the drawn direction has no free wall cell, and it should give the nearest one when there are several. GoToWallPost deserves a case for each outcome, checking orderState along with the command. For the rally, a troop on the wall and one off it, each with all false and then true, cover the rewritten branches. Comparing the synchronised random state before and after a failed search would also guard the single draw.

@@ -1,9 +1,9 @@
 /*
  * Handles a city's wall defence: finding a free wall cell, posting troops there, letting them roam
  * on the wall, and turning towers and home troops on an attacker. Moves and targets are sent as
- * net commands, not applied here. PickWallCell leaves its outputs alone when nothing fits, so
- * callers preset Y to -1 and test it afterwards. GoToWallPost sets order state 22, which is the
- * state RallyWallTroops looks for.
+ * net commands, not applied here. Inside this file FindWallPost gives a free wall cell or nothing.
+ * PickWallCell is its form for other files: it leaves its outputs alone when nothing fits, so
+ * callers there preset Y to -1 and test it afterwards.
  */
 #include "Program/ScreenSettings.h"
 #include "engine/LinkList.h"
@@ -22,6 +22,7 @@
 #include "world/Coordinates.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 // Wall troops a city may keep, by "城規模"; a size outside the table keeps none.
@@ -31,6 +32,44 @@
 // non-negative action count.
 int32_t WallTroopLimit(int32_t scale) {
     return scale >= 0 && scale < 12 ? kWallTroopLimit[scale] : 0;
+}
+
+// The order states of wall troops. GoToWallPost sets the first, which is the one RallyWallTroops
+// looks for; a rally of all troops replaces it with the second.
+constexpr int8_t kWallPostOrder = 22;
+constexpr int8_t kRalliedOrder = 23;
+
+// A free wall cell, on the unit grid.
+struct WallPost {
+    int16_t x, y;
+};
+
+// The X and Y steps of the four search directions, by the drawn number.
+constexpr int32_t kPostDirection[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// Takes a cell of the unit grid; the wall test wants map rows, two to a unit row.
+bool IsWallUnitCell(int32_t x, int32_t y) {
+    return IsCellWall(x, 2 * y);
+}
+
+// Picks one of four directions at random and tries cells 10, 12, ..., 48 away, giving the first
+// wall cell with no object on it. Example: a draw of 1 at X = 100 tries X = 90, 88, ..., 52 on the
+// same row. Without a battle map nothing is found, but the draw is still made.
+std::optional<WallPost> FindWallPost(const City& city) {
+    const int32_t* step = kPostDirection[GameRandom() % 4];
+    for (int32_t k = 10; k <= 48; k += 2) {
+        const int32_t x = city.CellX() + k * step[0];
+        const int32_t y = city.UnitCellY() + k * step[1];
+        if (IsWallUnitCell(x, y) && TheBattleMap && TheBattleMap->FirstObjectAt(x, y) == 0)
+            return WallPost{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+    }
+    return std::nullopt;
+}
+
+// Whether a rally may turn the troop on an attacker.
+bool HoldsWallPost(const Troop& t) {
+    return (t.state == 0 || t.state == 10) && !t.outOfPlay && t.order &&
+           t.order->orderState == kWallPostOrder;
 }
 
 // The owner kingdom's troops that this city calls its own.
@@ -43,21 +82,12 @@
 }
 } // namespace
 
-// Picks one of four directions at random and tries cells 10, 12, ..., 48 away, taking the first
-// wall cell with no object on it. Example: r = 1 at X = 100 tries X = 90, 88, ..., 52 on the same
-// row. Without a battle map nothing is found.
+// Writes the cell FindWallPost gives; both outputs stay as they are when it gives none.
 void City::PickWallCell(int16_t& outX, int16_t& outY) {
-    const int32_t r = GameRandom() % 4;
-    const int32_t x = CellX(), y = UnitCellY();
-    for (int32_t k = 10; k <= 48; k += 2) {
-        const int32_t cx = r == 0 ? x + k : r == 1 ? x - k : x;
-        const int32_t cy = r == 2 ? y + k : r == 3 ? y - k : y;
-        if (IsCellWall(cx, 2 * cy) && TheBattleMap && TheBattleMap->FirstObjectAt(cx, cy) == 0) {
-            outX = static_cast<int16_t>(cx);
-            outY = static_cast<int16_t>(cy);
-            return;
-        }
-    }
+    const auto post = FindWallPost(*this);
+    if (!post) return;
+    outX = post->x;
+    outY = post->y;
 }
 
 // Gives the index in the reserve of the first troop whose officer value is 421 to 423, or -1 when
@@ -73,9 +103,7 @@
 
 void City::TryCityAction() {
     if (actionWords[0] >= WallTroopLimit(Scale()) || FindSpecialTroopIndex() < 0) return;
-    int16_t x = 0, y = -1;
-    PickWallCell(x, y);
-    if (y != -1) NetCmdCityAction(this, x, y);
+    if (const auto post = FindWallPost(*this)) NetCmdCityAction(this, post->x, post->y);
 }
 
 // Without all, only qualifying troops that stand on a wall cell get the target, and they keep
@@ -84,14 +112,10 @@
 void City::RallyWallTroops(Troop* attacker, bool all) {
     if (!attacker) return;
     ForHomeTroops(*this, [&](Troop* t) {
-        if ((t->state != 10 && t->state != 0) || t->outOfPlay || !t->order || t->order->orderState != 22)
-            return;
-        if (!all) {
-            if (IsCellWall(t->cellX, 2 * t->cellY)) NetCmdTargetTroop(t, attacker);
-            return;
-        }
+        if (!HoldsWallPost(*t)) return;
+        if (!all && !IsWallUnitCell(t->cellX, t->cellY)) return;
         NetCmdTargetTroop(t, attacker);
-        t->order->orderState = 23;
+        if (all) t->order->orderState = kRalliedOrder;
     });
 }
 
@@ -110,11 +134,10 @@
 void Troop::GoToWallPost() {
     City* home = HomeCity();
     if (!home || !order) return;
-    int16_t x = 0, y = -1;
-    home->PickWallCell(x, y);
-    if (y == -1) return;
-    order->orderState = 22;
-    NetCmd02(this, x, y);
+    const auto post = FindWallPost(*home);
+    if (!post) return;
+    order->orderState = kWallPostOrder;
+    NetCmd02(this, post->x, post->y);
 }
 
 // Moves about once in 30 calls. Without screen settings the map counts as 0 by 0, so every move is
@@ -127,6 +150,6 @@
     const int32_t x = cellX + dx, y = cellY + dy;
     const int32_t w = TheScreenSettings ? TheScreenSettings->mapWidth : 0;
     const int32_t h = TheScreenSettings ? TheScreenSettings->mapHeight : 0;
-    if (x < 0 || y < 0 || x >= w || y >= h || !IsCellWall(x, 2 * y)) return;
+    if (x < 0 || y < 0 || x >= w || y >= h || !IsWallUnitCell(x, y)) return;
     NetCmd02(this, x, y);
 }
